The shop page can only jump to a group that the command names, so a single arrow or gamepad button cannot page through the catalogue. Accept a "next_filter" command that moves to the following filter group with available items, wrapping round at the end.

Today handleCommand answers false to every name but "switch_filter", and that command does something only when its first parameter names the group. A control that always sends the same command therefore cannot walk through helmet, armor, shield and sword, because it would have to know which group is on display. The page does know this, so the step belongs here. Overloading "switch_filter" without parameters is tempting, but that call is accepted and does nothing now, and I want to keep it that way.

I have no stored current group to read. lastShopGroup is no substitute, since it is meant to remember only a group handed in from outside. The cards themselves can tell: the page keeps them, and a card should have a parent only while it sits in the scroll view. Adding a widget is ignored when it already has a parent, so showing a group again already relies on that. The order of the groups exists only as button names inside showGroup, so I move it into one list, kFilterGroups, that both functions use. The buttons still get "active" or the empty state exactly as before, because comparing the bare group names is equivalent to comparing them with the "filter_" prefix.

An empty group needs care. If the step landed on one, no card would have a parent and the next step would start over at helmet, so the groups behind the empty one would never be reached. I therefore pass over groups without an available item. If no card of the four groups is in the view, the search starts at helmet. If the displayed group is the only one with items, it is shown again, just as naming it through "switch_filter" would do. showGroup can end the page, so the handler returns right after calling it.

With helmet on display and items in all groups, "next_filter" returns false now and will show armor and return true. From sword it wraps round to helmet, and from armor with no available shield it goes to sword. A test should pin down these three steps, as well as the step taken after "switch_filter" has named a group without cards.

@@ -58,7 +58,26 @@
     Layout::deactivate();
 }
 
+// The groups with a filter button, in the order "next_filter" steps through them.
+static const std::vector<std::string> kFilterGroups = {"helmet", "armor", "shield", "sword"};
+
 bool RPGShopLayout::handleCommand(const std::string& name, const std::vector<std::string>& params) {
+    if (name == "next_filter") {
+        // a card has a parent only while the view shows it; with none shown the first group is next
+        std::size_t shown = kFilterGroups.size() - 1;
+        for (std::size_t i = 0; i < kFilterGroups.size(); ++i)
+            for (RPGShopItem* card : getCards(kFilterGroups[i]))
+                if (card->getParent()) shown = i;
+        for (std::size_t step = 1; step <= kFilterGroups.size(); ++step) {
+            const std::string& group = kFilterGroups[(shown + step) % kFilterGroups.size()];
+            for (const RPGInventoryItem* item : RPGGame::instance().inventory.getItems()) {
+                if (item->getGroup() != group || !item->available) continue;
+                showGroup(group);  // may end the page, so nothing of it is touched afterwards
+                return true;
+            }
+        }
+        return true;
+    }
     if (name != "switch_filter") return false;
     if (!params.empty()) showGroup(params.front());
     return true;
@@ -76,9 +95,9 @@
     const Watch self = watch();
     RPGInventory& inventory = RPGGame::instance().inventory;
     inventory.markGroupSeen(group);
-    for (const char* name : {"filter_helmet", "filter_armor", "filter_shield", "filter_sword"}) {
-        if (auto* button = dynamic_cast<JButton*>(findChild(name, true)))
-            button->setState(name == "filter_" + group ? std::string("active") : std::string());
+    for (const std::string& filter : kFilterGroups) {
+        if (auto* button = dynamic_cast<JButton*>(findChild("filter_" + filter, true)))
+            button->setState(filter == group ? std::string("active") : std::string());
     }
     auto* scroll = dynamic_cast<ScrollView*>(findChild("scroll_field", true));
     // Takes the present cards out of the view; groupItems_ still owns them, so showing that group
